In the Library actions sheet, the action, sort and status pickers work only because their labels stand in the same order as the batch's enums. If someone reorders or inserts a label, the user silently gets another action than the one shown, and one of those actions removes history. What the sheet says about an action is also spread over three separate switches: help line, button title and completed-row status. Please tie each picker entry to the value it stands for, and keep those three texts together per action. Nothing the user sees or can choose should change.

The weakness is a convention that nothing enforces. `libraryFrame()` hands the three pickers plain lists of labels, the constructor turns a picker's index into an enum value with `static_cast`, and `renderReview()` turns the enum value back into an index the same way. The comment above `libraryFrame()` says openly that each list must follow its enum in `LibraryBatch`. As long as everybody reads that comment, the sheet is correct, and today the lists do match.

The cost of breaking the convention is high compared with how easy it is to break. Suppose someone puts "Title Z–A" second in `frame.sorts` because it reads better there. The user picks index 1, `static_cast<Sort>(1)` gives `titleAscending`, and the rows are sorted the other way round. `renderReview()` then casts `titleAscending` back to 1, so the picker goes on showing "Title Z–A" and hides the mistake. The same slip in `frame.actions` could put "Save retries" over `removeHistory`.

The second awkwardness is that the words for one action are scattered. The help line comes from `description()`, the status of a completed row from a switch at the end of `rowStatus()`, and the button title from another switch in `actionButtonTitle()`. Someone who rewords an action, or adds one, has to find all three. The last two also repeat the same fallback to `copyLinks` when `preview_` is empty.

I want to solve the first part by giving each picker entry its value explicitly. A small `Choice` struct holds a value and a label, and `actionChoices()`, `sortChoices()` and `filterChoices()` each return one list of them. The frame takes its labels from these lists through `labelsOf()`, so there is no second list that could drift away from the first. The order on screen becomes a free decision.

Both directions of the translation then go through the same list. `valueAt()` gives the value at the position the user activated, and `positionOf()` searches the list for the batch's current value. With the swapped sort list from my example, index 1 now yields `titleDescending`, which is what the label says, and `positionOf()` returns 1 for `titleDescending`, so the redraw agrees too. With the order as it stands, index 1 still yields `titleAscending`, exactly as the cast does.

A lighter option would be to keep the casts and add compile-time assertions that the enum values are 0, 1 and 2. I decide against it, because that only checks the enum's side. The labels are runtime strings in a `QStringList`, so a swapped label would still pass. Storing the value as item data in each combo box is another option, but the shared frame is given labels only, and I do not want to reach into its widgets after it has filled them.

For the second part I replace `description()` with `textsOf()`, which returns an `ActionTexts` holding the description, the button title and the accepted status. `rowStatus()` and `actionButtonTitle()` each read one field of it, and `renderReview()` reads the description for `help_`. I leave the picker's label out of this struct, because the label belongs with the order of the choices, where sorts and filters keep theirs as well.

It would be tempting to put the action texts into one table together with the picker entries. I keep a switch on purpose. The present comment notes that, without a default case, a compiler can warn when an action is added but not handled. A table would lose that warning, while `textsOf()` keeps it and needs it in just one place. A forgotten entry in `actionChoices()` gets no such warning, which is a limit I accept.

That forgotten entry should at least fail visibly. `positionOf()` returns -1 when no choice has the value, and `QComboBox::setCurrentIndex(-1)` clears the picker's current entry. An empty picker is a clear sign of a missing entry, whereas showing some other action would mislead. With the present enums and lists this branch is not reached, since every value in `Action`, `Sort` and `Filter` has its entry.

In the other direction, `valueAt()` uses `at()`, so a position outside the list throws instead of producing an enum value that has no name, which is what the cast does for an index such as 3. I do not expect that to happen in use. `QComboBox::activated` reports an entry the user chose, and the pickers are filled from the same lists that `valueAt()` reads.

The texts themselves must stay character for character, including the dashes and the ellipsis written as escapes. For an accepted row under `removeHistory`, `rowStatus()` gives "History removed — all files kept." today and gives the same from `textsOf(Action::removeHistory).accepted`. Before the first attempt the button for that action reads "Remove selected history…" both ways, and after it the early return in `actionButtonTitle()` still gives "Continue selected".

The empty case needs the same care. Without a batch, both methods fall back to `copyLinks` today, so the button reads "Copy selected links". I keep that fallback in the argument to `textsOf()`. A value outside the enum still ends in an empty string, because `textsOf()` returns an `ActionTexts` with empty members there, just as the separate switches fall through to an empty `QString`.

The three lists are built afresh on each call, as are the action texts. That is a handful of `QString` objects made from `QStringLiteral`, used when the user picks something and on a redraw, and the redraw creates row widgets anyway. Function-local statics would save a small allocation at the price of more code, so I prefer plain return values. The change needs no new member and no new declaration in the class, so callers of the sheet have nothing to adapt.

A test should pin the pairing from the user's side. For every position of each picker it can emit `activated` with that position and check both the item's text and the value in `preview()`: position 2 of the sort picker reads "Title Z–A" and gives `Sort::titleDescending`, and position 1 of the status picker reads "Saved" and gives `Filter::saved`. It should also call `chooseAction()` with each action and compare the picker's current text and `actionButtonTitle()`, which covers the way back from value to position.

@@ -30,18 +30,30 @@
 using Sort = LibraryBatch::Sort;
 using Case = LibraryBatch::Row::State::Case;
 
-QString description(Action action) {
+// What the sheet says about one action; its label in the picker stands in actionChoices().
+struct ActionTexts {
+    QString description;  // the help line
+    QString button;       // the action button before the first attempt
+    QString accepted;     // the status of a row the action was carried out on
+};
+
+ActionTexts textsOf(Action action) {
     switch (action) {
         case Action::copyLinks:
-            return QStringLiteral("Copies available webpage or source links once per distinct URL. Does not recover "
-                                  "session credentials.");
+            return {QStringLiteral("Copies available webpage or source links once per distinct URL. Does not recover "
+                                   "session credentials."),
+                    QStringLiteral("Copy selected links"), QStringLiteral("Link copied.")};
         case Action::saveRetries:
-            return QStringLiteral("Saves new Waiting copies of items needing attention. Keeps history and all files. "
-                                  "Nothing is downloaded until you start them from Saved; their sources may need "
-                                  "refreshing first.");
+            return {QStringLiteral("Saves new Waiting copies of items needing attention. Keeps history and all files. "
+                                   "Nothing is downloaded until you start them from Saved; their sources may need "
+                                   "refreshing first."),
+                    QStringLiteral("Save selected retries"),
+                    QStringLiteral("Saved as Waiting \u2014 original history kept.")};
         case Action::removeHistory:
-            return QStringLiteral("Removes selected history after confirmation; keeps all files and active downloads. "
-                                  "Recheck files can rediscover retained outputs.");
+            return {QStringLiteral("Removes selected history after confirmation; keeps all files and active downloads. "
+                                   "Recheck files can rediscover retained outputs."),
+                    QStringLiteral("Remove selected history\u2026"),
+                    QStringLiteral("History removed \u2014 all files kept.")};
     }
     // Reached only by a value outside the enum; with no default case, compilers can warn when an
     // action is added but not handled.
@@ -57,21 +69,65 @@
     return revisions;
 }
 
-// The order of the actions, sorts and filters matters: the constructor casts a picker's index
-// straight to the enum and renderReview() casts back. Each list must therefore follow its enum in
-// LibraryBatch, or the user would get another choice than the one shown.
+// One entry of a picker: the value it stands for and the words the user sees for it.
+template <typename Value>
+struct Choice {
+    Value value;
+    QString label;
+};
+
+// Each picker shows its choices in the order given here. That order is free: valueAt() and
+// positionOf() translate through the same list, not through the numbers of the enum.
+std::vector<Choice<Action>> actionChoices() {
+    return {{Action::copyLinks, QStringLiteral("Copy links")},
+            {Action::saveRetries, QStringLiteral("Save retries")},
+            {Action::removeHistory, QStringLiteral("Remove history")}};
+}
+
+std::vector<Choice<Sort>> sortChoices() {
+    return {{Sort::reviewOrder, QStringLiteral("Review order")},
+            {Sort::titleAscending, QStringLiteral("Title A\u2013Z")},
+            {Sort::titleDescending, QStringLiteral("Title Z\u2013A")}};
+}
+
+std::vector<Choice<Filter>> filterChoices() {
+    return {{Filter::all, QStringLiteral("All items")},
+            {Filter::saved, QStringLiteral("Saved")},
+            {Filter::needsAttention, QStringLiteral("Needs attention")}};
+}
+
+template <typename Value>
+QStringList labelsOf(const std::vector<Choice<Value>>& choices) {
+    QStringList labels;
+    for (const auto& choice : choices) labels.append(choice.label);
+    return labels;
+}
+
+template <typename Value>
+Value valueAt(const std::vector<Choice<Value>>& choices, int position) {
+    return choices.at(static_cast<std::size_t>(position)).value;
+}
+
+// A value without a choice gives -1, for which a QComboBox shows no entry rather than a wrong one.
+template <typename Value>
+int positionOf(const std::vector<Choice<Value>>& choices, Value value) {
+    const auto found = std::find_if(choices.begin(), choices.end(),
+                                    [value](const Choice<Value>& choice) { return choice.value == value; });
+    return found == choices.end() ? -1 : static_cast<int>(found - choices.begin());
+}
+
 ReviewRunFrame libraryFrame() {
     ReviewRunFrame frame;
     frame.prefix = QStringLiteral("library");
     frame.title = QStringLiteral("Library actions");
     frame.size = QSize(560, 430);
     frame.actionPickerName = QStringLiteral("Selected Library action");
-    frame.actions = {QStringLiteral("Copy links"), QStringLiteral("Save retries"), QStringLiteral("Remove history")};
+    frame.actions = labelsOf(actionChoices());
     frame.searchPrompt = QStringLiteral("Search title, link or path");
-    frame.sorts = {QStringLiteral("Review order"), QStringLiteral("Title A\u2013Z"), QStringLiteral("Title Z\u2013A")};
+    frame.sorts = labelsOf(sortChoices());
     frame.sortWidth = 190;
     frame.filterName = QStringLiteral("Library status");
-    frame.filters = {QStringLiteral("All items"), QStringLiteral("Saved"), QStringLiteral("Needs attention")};
+    frame.filters = labelsOf(filterChoices());
     frame.filterWidth = 155;
     frame.note = QStringLiteral("View or action changes clear selection and lock after the first attempt. Actions "
                                 "keep the original review order. No files are checked here.");
@@ -95,10 +151,11 @@
     // setCurrentIndex() and setText() calls in renderReview() therefore do not come back here as
     // new choices.
     connect(actionPicker_, &QComboBox::activated, this,
-            [this](int index) { chooseAction(static_cast<Action>(index)); });
+            [this](int index) { chooseAction(valueAt(actionChoices(), index)); });
     connect(search_, &QLineEdit::textEdited, this, &LibraryActionsSheet::setQuery);
-    connect(sortPicker_, &QComboBox::activated, this, [this](int index) { setSort(static_cast<Sort>(index)); });
-    connect(filterPicker_, &QComboBox::activated, this, [this](int index) { setFilter(static_cast<Filter>(index)); });
+    connect(sortPicker_, &QComboBox::activated, this, [this](int index) { setSort(valueAt(sortChoices(), index)); });
+    connect(filterPicker_, &QComboBox::activated, this,
+            [this](int index) { setFilter(valueAt(filterChoices(), index)); });
     connect(&model_, &AppModel::changed, this, &LibraryActionsSheet::modelChanged);
 
     // Must come before render(), since it provides either the batch or the message that explains
@@ -176,24 +233,14 @@
         case Case::submitting: return QStringLiteral("Working\u2026");
         case Case::accepted: break;
     }
-    switch (preview_ ? preview_->action() : Action::copyLinks) {
-        case Action::copyLinks: return QStringLiteral("Link copied.");
-        case Action::saveRetries: return QStringLiteral("Saved as Waiting \u2014 original history kept.");
-        case Action::removeHistory: return QStringLiteral("History removed \u2014 all files kept.");
-    }
-    return {};
+    return textsOf(preview_ ? preview_->action() : Action::copyLinks).accepted;
 }
 
 QString LibraryActionsSheet::actionButtonTitle() const {
     // After the first attempt the title is the same for every action, as the button then carries
     // on with what is left.
     if (preview_ && preview_->hasAttempted()) return QStringLiteral("Continue selected");
-    switch (preview_ ? preview_->action() : Action::copyLinks) {
-        case Action::copyLinks: return QStringLiteral("Copy selected links");
-        case Action::saveRetries: return QStringLiteral("Save selected retries");
-        case Action::removeHistory: return QStringLiteral("Remove selected history\u2026");
-    }
-    return {};
+    return textsOf(preview_ ? preview_->action() : Action::copyLinks).button;
 }
 
 // --- Choices
@@ -360,19 +407,19 @@
     counts_->setText(QString::number(preview_->selectedCount()) + QStringLiteral(" selected \u00b7 ") +
                      QString::number(preview_->acceptedCount()) + QStringLiteral(" completed \u00b7 ") +
                      QString::number(preview_->rows().size()) + QStringLiteral(" reviewed"));
-    actionPicker_->setCurrentIndex(static_cast<int>(preview_->action()));
+    actionPicker_->setCurrentIndex(positionOf(actionChoices(), preview_->action()));
     actionPicker_->setEnabled(!locked);
     search_->setEnabled(!locked);
     sortPicker_->setEnabled(!locked);
     filterPicker_->setEnabled(!locked);
-    sortPicker_->setCurrentIndex(static_cast<int>(preview_->sort()));
-    filterPicker_->setCurrentIndex(static_cast<int>(preview_->filter()));
+    sortPicker_->setCurrentIndex(positionOf(sortChoices(), preview_->sort()));
+    filterPicker_->setCurrentIndex(positionOf(filterChoices(), preview_->filter()));
     const QString query = QString::fromStdString(preview_->query());
     // setText() moves the cursor to the end, which would disturb typing in the middle of a query,
     // so equal text is left alone.
     if (search_->text() != query) search_->setText(query);
     selectionRow_->setEnabled(!isSubmitting_);
-    help_->setText(description(preview_->action()));
+    help_->setText(textsOf(preview_->action()).description);
     renderRows();
 }
 
